The audio benchmarks time only a mix that is heard. A headless run moves the same voices on without making any sound, and nothing measures what that costs. Please measure it for the voice counts that `BM_MixBlock` uses, so the two can be compared.

The comparison also needs steady voices. The one-shots in `BM_MixBlock` are one long clip that a long enough run outlasts, after which it times little more than the tune. Each block timed there should have the full number of voices sounding, however long the run is. Existing benchmark names and arguments should stay as they are.

`BM_MixBlock` sets up a looping tune and N-1 one-shots, then times `system.Render` on 1024-frame blocks. That is the device callback's work, where the voices are summed into a buffer somebody hears. A headless run on the null backend has a second path, `RenderUnheard` on the mix core, which moves every voice on by the same number of frames but makes no sound unless a recorder listens. Scenario tests and benchmarks that run the game headless probably go through it every frame, yet no number here says what it costs.

Adding a second loop that calls `RenderUnheard` is not enough, because the present setup has a limit that the cheaper path would reach quickly. The effect clip is `Tone(1000.0)`, with a comment saying it is long enough to outlast the run. At 44,100 frames per second that is 44,100,000 frames. With the pitch at 1.3, each block uses up 1024 × 1.3, about 1331 clip frames, so the one-shots last about 33,128 blocks. The benchmark library picks the iteration count from how fast a block is, so a fast block can easily mean more iterations than that.

Take `BM_MixBlock/8` with 100,000 iterations as an example. Under the present lines the first 33,128 or so blocks mix eight voices and the other 66,872 mix only the tune, an average of about 3.3 voices per block. The `voices` counter is read from `ActiveVoiceCount` after the loop, so it reports 1. The time belongs neither to eight voices nor to one. An unheard block should be much cheaper than a heard one, so its run would contain far more blocks and be distorted even more.

Making the clip longer only moves the limit, and it costs memory. The present tone already holds 44,100,000 floats, about 176 MB. `SetLoop` does not help either, because loop applies to the clip that `Play` started and never to one-shots. Making the effects loop by some other route would also change what is measured, since the one-shots are meant to stand for ordinary sound effects.

`BM_MixLevelBlock` already contains the right idea: it keeps a copy of the voices and puts it back outside the timing. I move that into one function, `TimeBlocks`, which takes the voices, the number of blocks per round and a `MixKind`. It restores the voices at the start of each round, then either renders or moves them on. The level benchmark passes 1, so its voices still go back before every block, as its comment says. It still reports the size of `busiest` as its voice count.

For the synthetic voices I do not want to restore before every block. `PauseTiming` and `ResumeTiming` have a cost of their own, and moving a few voices on may take less time than that pair, so the result would mostly show the timer. A round of 512 blocks spreads that cost thinly. The effect clip can then be 30 seconds long, which is 1,323,000 frames, or about 993 blocks at pitch 1.3. A round uses about 681,600 of those frames, so every effect is still sounding when the round ends. The clip also shrinks to roughly 5 MB.

With the same 100,000 iterations, `BM_MixBlock/8` now puts its eight voices back 196 times and has all eight in each block. The `voices` counter shows 8 because it comes from the set of voices being restored. I also want the assumption about the round length checked rather than only written in a comment. After the timing, `MixVoices` compares `ActiveVoiceCount` with the number of voices it started from, and it calls `SkipWithError` if they differ. If someone later shortens the clip or raises the pitch too far, a run long enough to finish on a shortened set then fails visibly instead of printing a plausible time.

That check stays out of `TimeBlocks` on purpose. The level's voices are a snapshot of a real moment, and an effect in it may legitimately end within the very block being timed. For the synthetic set, a voice that ends is always a mistake in the setup.

I do not add an unheard variant of the level benchmark. Its voices have to go back before every block, and the timer overhead described above would then dominate such a short measurement. The synthetic voice counts give a cleaner answer about the cost per voice. The heard path still goes through `system.Render`, so `BM_MixBlock` keeps timing the same call as today. The unheard path calls the core directly with exactly 1024 frames, because `Advance` takes seconds and would bring rounding of fractional frames into the block size.

Copying the voices out of the core right after the setup needs no lock. The audio system starts on the null backend, which has no thread, and this benchmark never opens another output. The restore inside `TimeBlocks` does take the mutex, as the level benchmark does today, and releases it before rendering, because both render functions lock it themselves.

`BM_MixBlock` keeps its name and its arguments 1, 8, 32 and 64, and the new benchmark uses the same four, so the two sets of results line up row by row. The heard times may still shift slightly. Long runs no longer include blocks with only the tune, and the shorter clip is read again from its start each round, which is kinder to the cache. The things to confirm are that the counter equals the argument in all eight rows and that no row ends in the new error, including when a long minimum time is requested.

@@ -1,8 +1,9 @@
-// What audio costs: mixing a block with many voices sounding (the device callback's work), mixing
-// a block of a real level at its busiest moment, and making the game's whole sound set from its
-// definitions at start-up.
+// What audio costs: mixing a block with many voices sounding (the device callback's work), moving
+// the same voices on with nobody listening (a headless run's work), mixing a block of a real level
+// at its busiest moment, and making the game's whole sound set from its definitions at start-up.
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,39 @@
     return std::make_shared<AudioClip>("tone", 1, AudioClip::kSampleRate, std::move(s));
 }
 
-// One 1024-frame block (23 ms of sound) with N voices: a looping tune plus N-1 pitched one-shots.
-void BM_MixBlock(benchmark::State& state) {
+// Heard: the voices are summed into the block. Unheard: they only move on, as in a headless run.
+enum class MixKind { Heard, Unheard };
+
+// Times 1024-frame blocks (23 ms of sound each), putting `voices` back at the start of every round
+// of `blocksPerRound` blocks, outside the timing, so a long run does not outlast them.
+void TimeBlocks(benchmark::State& state, AudioSystem& system, const std::vector<detail::Voice>& voices,
+                int blocksPerRound, MixKind kind) {
+    const auto core = system.Core();
+    std::vector<float> block(1024 * 2);
+    int blocksLeft = 0;
+    for (auto _ : state) {
+        if (blocksLeft == 0) {
+            state.PauseTiming();
+            {
+                std::lock_guard lock(core->mutex);
+                core->voices = voices;
+            }
+            blocksLeft = blocksPerRound;
+            state.ResumeTiming();
+        }
+        --blocksLeft;
+        if (kind == MixKind::Heard)
+            system.Render(block.data(), 1024);
+        else
+            core->RenderUnheard(block.data(), 1024);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.counters["voices"] = double(voices.size());
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+// Blocks with N voices: a looping tune plus N-1 pitched one-shots.
+void MixVoices(benchmark::State& state, MixKind kind) {
     AudioSystem system;
     AudioPlayback music(&system), effects(&system);
     music.SetClip(Tone(30.0));
@@ -33,17 +65,19 @@
     music.Play();
     effects.SetGroup(system.Mixer().FindGroup("SFX"));
     effects.SetPitch(1.3f);
-    const ClipPtr effect = Tone(1000.0);  // long enough to outlast the run
+    const ClipPtr effect = Tone(30.0);  // about 993 blocks at this pitch: outlasts a round of 512
     for (int i = 1; i < state.range(0); ++i) effects.PlayOneShot(effect);
-    std::vector<float> block(1024 * 2);
-    for (auto _ : state) {
-        system.Render(block.data(), 1024);
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.counters["voices"] = double(system.ActiveVoiceCount());
-    state.SetItemsProcessed(state.iterations() * 1024);
+    // No lock: the null backend has no thread.
+    const std::vector<detail::Voice> voices = system.Core()->voices;
+    TimeBlocks(state, system, voices, 512, kind);
+    if (system.ActiveVoiceCount() != voices.size()) state.SkipWithError("a voice ended within a round");
 }
+
+void BM_MixBlock(benchmark::State& state) { MixVoices(state, MixKind::Heard); }
 BENCHMARK(BM_MixBlock)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+
+void BM_MixBlockUnheard(benchmark::State& state) { MixVoices(state, MixKind::Unheard); }
+BENCHMARK(BM_MixBlockUnheard)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
 // One block of Level 1 as the autoplayer plays it, at the moment the most voices sound (music,
 // the wind loop, effects and clicks): the same voices, put back before every block.
@@ -67,19 +101,7 @@
         std::lock_guard lock(core->mutex);
         if (core->voices.size() > busiest.size()) busiest = core->voices;
     }
-    std::vector<float> block(1024 * 2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            std::lock_guard lock(core->mutex);
-            core->voices = busiest;
-        }
-        state.ResumeTiming();
-        audio->System().Render(block.data(), 1024);
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.counters["voices"] = double(busiest.size());
-    state.SetItemsProcessed(state.iterations() * 1024);
+    TimeBlocks(state, audio->System(), busiest, 1, MixKind::Heard);
 }
 BENCHMARK(BM_MixLevelBlock);
 
